The keystroke benchmark can report "within budget" when it has not measured what the budget is about. If the later sample is too short to contain a word end, the word-end median shows as 0.0000 ms and passes. If the session counts errors while right words are typed, the count is printed next to "(expected 0)" but the verdict ignores it. In both cases the run should say that the budget was not measured and the program should exit with 1. A kind of key missing from a sample should be reported as missing, not as zero milliseconds. Otherwise a broken run looks like a fast one.

The verdict at the end of run rests on three medians: all keys of the early sample, all keys of the late sample, and the word ends of the late sample. Each only has to be below BudgetMs. Nothing there asks whether the late sample holds a word end, or whether the session judged the typed words as right. So ok says that three numbers are small, not that they are the numbers the budget is meant for.

The first gap comes from short samples. The usage line lets the caller choose keys-per-sample, and a sample of a few keys can fall entirely inside one word. Then late.wordEnds is empty, and percentile, which probably returns 0.0 for an empty list, gives endsMedian a value that is below any budget. Word ends are where a word gets judged, so the most interesting figure is the one that passes unmeasured.

Take a late sample of 3 keys, all letters, at 0.05 ms each, with an early median of 0.05 ms as well. Under the present lines the report prints a word-end median of 0.0000 ms, the comparison 0 < BudgetMs holds, and the last line ends in "within budget" with run returning true. Under the new lines the report prints "none in this sample" for word ends. The last line then says that there is no word end among the 3 keys and that the budget is NOT MEASURED, and run returns false.

The second gap is the error count. The benchmark types the hint's own words, so kolerr should not move between errorsBefore and the end of the late sample, and the printed text says as much with "(expected 0)". If it does move, by 40 for example, the line shows 40 and the verdict still reads "within budget" when the medians are low. A wrong word probably takes a different route through the session than a right one, with other colouring and no step of the highlight, so those medians describe other work. With the new lines the same run ends in "NOT MEASURED, right words were judged wrong" and returns false, whatever the medians are.

I considered letting the sample run on until it has seen a word end. That would quietly type more keys than the caller asked for, and a median over one word end would still say little. Making percentile return something huge for an empty list would also fail the comparison, but it would print a nonsense time and call it OVER BUDGET, which points the reader at a slowdown that does not exist. A separate outcome with its reason is more honest, and for the short sample the message can also say what to do.

The two cases are handled a little differently. Without word ends there is no endsMedian to print, so run prints its own line and returns early. With judging errors all the medians exist, so the usual budget line stays, figures included, and only its last part changes. I take the error count into typingErrors where it is printed, before the bad-input part pastes its deliberately wrong word, because reading kolerr at the verdict would include that error. I compare it with zero rather than testing for a positive number, since a count that went down would be just as unexpected.

The report needs the same care, because its letters and word ends lines would print zeros for an empty list. Both lines have the same shape, so one small function prints either the figures or a note that there are none. The padding keeps the columns where they are now. An early sample without word ends does not fail the run, because the verdict compares no early word-end median, but its report line says that there were none.

Two outcomes that returned true now return false, so a script that relies on the exit code sees a failure in these cases, and I describe that beside the usage line. A check should pin down three things: a sample with word ends and no errors keeps its present verdict, a very short late sample inside a word fails with the "no word end" line, and a nonzero typingErrors fails even with medians far below BudgetMs.

@@ -13,6 +13,9 @@
 // pasted text), because the text windows lay out and format whole paragraphs.
 //
 // Usage: bench_keystroke [keys-per-sample] [typed-before-second-sample] [lines|paragraph]
+// The exit code is 0 when the hint texts that were run keep to the budget, 1 when one goes over
+// it or gives no figures to hold against it: no word end in the second sample, or right words
+// that the session judged wrong.
 #include "../tests/app/AppFixture.h"
 #include "platform/TextBreaks.h"
 
@@ -197,21 +200,31 @@
     qint64 m_sessionNs = 0;
 };
 
+// The line of one kind of key; a short sample may hold none of it, and then has no times to show.
+void reportKind(const char *name, const QList<qint64> &keystrokes, const QList<qint64> &session)
+{
+    if (keystrokes.isEmpty()) {
+        std::printf("    %-13s none in this sample\n", name);
+        return;
+    }
+    std::printf("    %-13s median %.4f ms  p90 %.4f ms   (session %.4f ms)\n", name, percentile(keystrokes, 0.5),
+                percentile(keystrokes, 0.9), percentile(session, 0.5));
+}
+
 void report(const Sample &s)
 {
     std::printf("  after %d typed characters: %lld keys, %lld of them word ends\n", s.typedBefore,
                 (long long)s.all.size(), (long long)s.wordEnds.size());
     std::printf("    keystroke     median %.4f ms  p90 %.4f ms  p99 %.4f ms  max %.4f ms\n", percentile(s.all, 0.5),
                 percentile(s.all, 0.9), percentile(s.all, 0.99), percentile(s.all, 1.0));
-    std::printf("    letters       median %.4f ms  p90 %.4f ms   (session %.4f ms)\n", percentile(s.letters, 0.5),
-                percentile(s.letters, 0.9), percentile(s.sessionLetters, 0.5));
-    std::printf("    word ends     median %.4f ms  p90 %.4f ms   (session %.4f ms)\n", percentile(s.wordEnds, 0.5),
-                percentile(s.wordEnds, 0.9), percentile(s.sessionEnds, 0.5));
+    reportKind("letters", s.letters, s.sessionLetters);
+    reportKind("word ends", s.wordEnds, s.sessionEnds);
     std::printf("    event loop after a key (layout, painting; not in the budget)  median %.4f ms  p90 %.4f ms\n",
                 percentile(s.eventLoop, 0.5), percentile(s.eventLoop, 0.9));
 }
 
-// Returns whether the keystroke medians keep to the budget.
+// Returns whether the keystroke medians keep to the budget; false also when they were not
+// measured on word ends and on words judged right.
 bool run(bool oneParagraph, int keys, int later)
 {
     Bench b(oneParagraph);
@@ -226,8 +239,9 @@
     b.typeUntil(later);
     const Sample late = b.measure(keys);
     report(late);
+    const int typingErrors = b.session->kolerr - errorsBefore;
     std::printf("  errors while typing right words: %d (expected 0); right words %d, highlighted \"%s\"\n",
-                b.session->kolerr - errorsBefore, b.session->pindx, qPrintable(b.session->currentWord));
+                typingErrors, b.session->pindx, qPrintable(b.session->currentWord));
 
     // Bad input: one 100 000-character word pasted at the end, then the blank that judges it. A
     // typed letter first: the session judges a word at the blank only after a key of a word.
@@ -254,11 +268,23 @@
     const double earlyMedian = percentile(early.all, 0.5);
     const double lateMedian = percentile(late.all, 0.5);
     const double endsMedian = percentile(late.wordEnds, 0.5);
-    const bool ok = earlyMedian < BudgetMs && lateMedian < BudgetMs && endsMedian < BudgetMs;
+    // Without a word end endsMedian is 0, which is not a time to hold against the budget.
+    if (late.wordEnds.isEmpty()) {
+        std::printf("  budget %.1f ms: no word end among the %lld keys after %d -> NOT MEASURED, "
+                    "take more keys per sample\n",
+                    BudgetMs, (long long)late.all.size(), late.typedBefore);
+        return false;
+    }
+    // The budget is for right words; the times of words judged wrong say nothing about it.
+    const bool judgedRight = typingErrors == 0;
+    const bool withinBudget = earlyMedian < BudgetMs && lateMedian < BudgetMs && endsMedian < BudgetMs;
+    const char *verdict = !judgedRight   ? "NOT MEASURED, right words were judged wrong"
+                          : withinBudget ? "within budget"
+                                         : "OVER BUDGET";
     std::printf("  budget %.1f ms: median after %d %.4f ms, after %d %.4f ms (x%.2f), word ends %.4f ms -> %s\n",
                 BudgetMs, early.typedBefore, earlyMedian, late.typedBefore, lateMedian,
-                earlyMedian > 0 ? lateMedian / earlyMedian : 0.0, endsMedian, ok ? "within budget" : "OVER BUDGET");
-    return ok;
+                earlyMedian > 0 ? lateMedian / earlyMedian : 0.0, endsMedian, verdict);
+    return judgedRight && withinBudget;
 }
 
 } // namespace
